The capacity test for CSendPacketHelper says that nothing is written when an item is refused, but it only looks at the reported size. Bytes put into the caller's buffer by a refused item, or past its capacity, would go unnoticed. The tests should check the buffer itself, and also that a smaller item can still be appended after a refusal and reads back correctly.

CapacityIsExact gives the writer a capacity of 10 inside a 16-byte array, fills it with a 6-byte item, and then expects an empty item to be refused. A second writer over the same array is offered 7 bytes, and the comment says that 4 + 7 = 11 exceeds 10 and nothing is written. The only evidence for that is GetDataSize() returning 0. The array starts uninitialized and its contents are never examined, so the claim about the bytes is not tested.

This matters because the buffer belongs to the caller. AddPacket compares the total with the capacity before it builds its CByteWriter, so the promise holds today. A later rewrite that wrote the head first and then found that the data did not fit could still report size 0. For the 7-byte item, such a version would leave 7, 0, 1, 0 in the first four bytes, and the present checks would pass. If the buffer holds 0xEE everywhere beforehand and is compared as a whole afterwards, the same version fails at the first byte, while the current code leaves all sixteen bytes at 0xEE.

I make the buffer a std::vector<BYTE> of 16 filler bytes, because vectors compare with a plain EXPECT_EQ and the file already uses them for other buffers. Keeping the raw array would need a loop or a memcmp, and a failure would say less about which byte changed. After the exact fill I check that the six bytes beyond the capacity still hold the filler, which covers a write past the limit. Then I refill the buffer before the second writer starts. Without that, the first item's bytes would still be there, and a stray write of the same letters could hide among them.

A refusal on an empty writer is only half of the contract, so I also want a separate case where an item is already in place. With a capacity of 12, "ab" takes 4 + 2 = 6 bytes. Then "cde" would need 6 + 4 + 3 = 13 and must be refused, with the size still 6 and the buffer identical to a copy taken just before the call. After that, "fg" brings the total to exactly 12 and must be accepted. This shows that a refusal does not leave the writer in a failed state. That risk is real: CByteWriter itself stays failed after a write that does not fit, so a helper that kept one as a member would refuse everything that follows.

Finally, that case walks the result and expects two items, type 1 with "ab" and type 3 with "fg". This pins down that the refused type 2 leaves no trace in the run and that the accepted item starts right where the first one ends. The existing capacity expectations keep their values, and PacketItem.h needs no change, since its current behaviour should satisfy all of these checks.

@@ -68,17 +68,44 @@
 
 TEST(PacketItems, CapacityIsExact)
 {
-    BYTE buffer[16];
-    CSendPacketHelper writer(buffer, 10);
+    // The filler gives away any byte written where none should be.
+    std::vector<BYTE> buffer(16, 0xEE);
+    CSendPacketHelper writer(buffer.data(), 10);
     // 4 + 6 = 10 fills the buffer, and even an item with no data needs 4 more bytes.
     EXPECT_TRUE(writer.AddPacket("abcdef", 6, 1));  // fills all 10 bytes
     EXPECT_FALSE(writer.AddPacket(nullptr, 0, 2));
     EXPECT_EQ(writer.GetDataSize(), 10);
+    // The 6 bytes past the capacity are not the writer's to touch.
+    EXPECT_EQ(std::vector<BYTE>(buffer.begin() + 10, buffer.end()), std::vector<BYTE>(6, 0xEE));
 
-    CSendPacketHelper other(buffer, 10);
+    buffer.assign(16, 0xEE);
+    CSendPacketHelper other(buffer.data(), 10);
     // 4 + 7 = 11 exceeds 10, and nothing is written.
     EXPECT_FALSE(other.AddPacket("abcdefg", 7, 1));  // one byte more
     EXPECT_EQ(other.GetDataSize(), 0);
+    EXPECT_EQ(buffer, std::vector<BYTE>(16, 0xEE));
+}
+
+TEST(PacketItems, RefusedItemLeavesRoomForASmallerOne)
+{
+    std::vector<BYTE> buffer(16, 0xEE);
+    CSendPacketHelper writer(buffer.data(), 12);
+    EXPECT_TRUE(writer.AddPacket("ab", 2, 1));
+    const std::vector<BYTE> before = buffer;
+    // 6 + 4 + 3 = 13 exceeds 12; the first item and the free room stay as they were.
+    EXPECT_FALSE(writer.AddPacket("cde", 3, 2));
+    EXPECT_EQ(writer.GetDataSize(), 6);
+    EXPECT_EQ(buffer, before);
+    // 6 + 4 + 2 = 12 still fits.
+    EXPECT_TRUE(writer.AddPacket("fg", 2, 3));
+    EXPECT_EQ(writer.GetDataSize(), 12);
+
+    std::vector<Item> items = Walk(buffer.data(), writer.GetDataSize());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].type, 1);
+    EXPECT_EQ(items[0].data, "ab");
+    EXPECT_EQ(items[1].type, 3);
+    EXPECT_EQ(items[1].data, "fg");
 }
 
 TEST(PacketItems, CapacityTestDoesNotWrapAround)
